Raw Ethernet links depend on libpcap being loadable as `libpcap.so.0.8`, which is Debian's name for it. Distributions that keep the library's own name, `libpcap.so.1`, are told that pcap is not initialized even though a working library is installed. Please make the library usable under either name, with Debian's name still preferred, and also when the library found under the preferred name lacks a needed entry point. When loading fails, the log should give the reason for each name that could not be opened. A loader set through `SetPlatform` should still be asked for `kLibraryName` alone.

At present `loadPcap` makes exactly one attempt. It calls `loader.Open` with `PcapWrapper::kLibraryName`, and if the result is null it logs "pcap library not initialized" at threshold -1, then the name with the loader's reason at threshold 0, and returns empty. The constant is `libpcap.so.0.8`, which is the name Debian gives the library. libpcap's own build produces `libpcap.so.1`, and many other distributions ship it under that name only.

On such a system the dynamic linker finds nothing under Debian's name, so `PcapInit` returns false and `IsAvailable` reports the library as missing. The Ethernet handler calls `PcapInit` before it opens a link, so raw Ethernet is unavailable there although a suitable library is installed. The nine functions that `loadPcap` looks up have the same names and signatures in both packagings, so the file name is the whole obstacle.

The names belong in a small ordered list next to the loading code. `kLibraryNames` starts with `PcapWrapper::kLibraryName` and continues with `libpcap.so.1`. Debian's name stays first, so a machine where that library opens and is complete loads the same file as today and never reaches the second name. `kLibraryName` is public, and tests or other code may use it, so I leave the constant as it is and build the list from it.

I considered replacing the constant with the unversioned `libpcap.so`, but that link normally comes only with the development package, so it would fail on ordinary installations of either kind. Letting a setting choose the name would push onto the user a question that the program can answer by trying two names.

There are two ways for a name to be unusable: the library does not open, or it opens but lacks one of the entry points. The second case currently ends the load as well. Once there is a second name, it makes little sense to stop at an incomplete library if a complete one may be installed beside it. I therefore separate the entry point lookup into `lookUpAll`, which returns the filled table or empty, and let `loadPcap` go through the names until one yields a table. The library that was passed over stays open, which fits the loader's rule that a loaded library is never unloaded.

The log needs some care. If each failed name were reported at once, a system with only `libpcap.so.1` would print "pcap library not initialized" and then work, which is misleading. So I collect the names that do not open, with their reasons, and write them only after every name has failed. The summary line is still "pcap library not initialized" when nothing opened, and "pcap function(s) not initialized" when at least one library opened but was incomplete. The missing entry points are still logged during the lookup, since they come from `lookUp` itself, so they can appear even when the second library then succeeds.

The loader passed to `SetPlatform` is a test seam, and I want it to behave exactly as before. A fake loader probably records or counts its `Open` calls, and a second request after a failure could break such a check. For that reason a supplied loader gets only the first entry of the list, while the system's loader gets both. With a single name, the order of the log lines also matches today's: the summary comes before the reason when the library does not open, and after the missing entry points when it is incomplete. I note this rule at the `loader` field of `PcapState`, because it is not obvious from the type.

Take a system that has only `libpcap.so.1`. Today `Open` is called with `libpcap.so.0.8`, returns null, and `loadPcap` returns empty after two log statements. With the list, the first call fails in the same way, its reason is kept, the second call returns a handle, all nine lookups succeed, and the table is returned without any failure message from `loadPcap`.

Now take a system without libpcap at all. Today the log has the summary and one line starting with `libpcap.so.0.8: `. Afterwards it has the same summary and that same line, followed by one starting with `libpcap.so.1: `. The result is still empty, and since nothing about the failure is remembered in `loadPcap`, a later load tries both names again. A user who installs the package in the meantime gets it under whichever name it has.

Tests through the seam should pin down that a failing fake loader sees one `Open` call, for `kLibraryName`, and that a fake library without `pcap_loop`, for example, still ends in an empty table with "pcap function(s) not initialized". The second name goes only through the system's loader, so it is best checked by running the existing libpcap test on a distribution that ships `libpcap.so.1`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "data/Utils.h"
@@ -18,6 +19,8 @@
 // found is entered afterwards.
 struct PcapState {
   std::mutex& mutex;                                // the context's leaf lock
+  // The system's loader is asked for each of kLibraryNames in turn; one given
+  // to SetPlatform is asked for PcapWrapper::kLibraryName alone.
   std::shared_ptr<platform::LibraryLoader> loader;  // empty: the system's
   PcapWrapper::InterfaceLister lister;              // empty: the system's
   // Set once the library loaded with all its entry points; fixed from then
@@ -39,6 +42,11 @@
 
 namespace {
 
+// The names the library is installed under, in the order they are tried:
+// Debian's, then the one of the library's own build, which other
+// distributions keep.
+constexpr std::array<const char*, 2> kLibraryNames = {PcapWrapper::kLibraryName, "libpcap.so.1"};
+
 PcapState& state() { return Context::Current().Pcap(); }
 
 template <class Function>
@@ -48,19 +56,9 @@
   return out != nullptr;
 }
 
-// Loads the library through `loaderSlot` (empty: the system's) and looks up
-// every entry point; empty when one is missing (each missing one logged).
-std::shared_ptr<const PcapFunctions> loadPcap(
-    const std::shared_ptr<platform::LibraryLoader>& loaderSlot) {
-  platform::LibraryLoader& loader = loaderSlot ? *loaderSlot : *platform::SystemLibraryLoader();
-  std::string reason;
-  void* library = loader.Open(PcapWrapper::kLibraryName, reason);
-  if (library == nullptr) {
-    VM_LOG(-1, "pcap library not initialized");
-    VM_LOG(0, PcapWrapper::kLibraryName << ": " << reason);
-    return nullptr;
-  }
-
+// Looks up every entry point of the opened `library`; empty when one is
+// missing (each missing one logged).
+std::shared_ptr<const PcapFunctions> lookUpAll(platform::LibraryLoader& loader, void* library) {
   auto f = std::make_shared<PcapFunctions>();
   // Every name is looked up (no short cut), so the log names each one missing.
   const std::array<bool, 9> found = {
@@ -74,11 +72,37 @@
       lookUp(loader, library, "pcap_freealldevs", f->freealldevs),
       lookUp(loader, library, "pcap_lib_version", f->lib_version),
   };
-  if (!std::all_of(found.begin(), found.end(), [](bool b) { return b; })) {
-    VM_LOG(-1, "pcap function(s) not initialized");
-    return nullptr;
-  }
+  if (!std::all_of(found.begin(), found.end(), [](bool b) { return b; })) return nullptr;
   return f;
+}
+
+// Loads the library through `loaderSlot` (empty: the system's) under the
+// first of its names that opens with every entry point; empty when none does.
+std::shared_ptr<const PcapFunctions> loadPcap(
+    const std::shared_ptr<platform::LibraryLoader>& loaderSlot) {
+  platform::LibraryLoader& loader = loaderSlot ? *loaderSlot : *platform::SystemLibraryLoader();
+  std::span<const char* const> names(kLibraryNames);
+  if (loaderSlot) names = names.first(1);
+
+  // The names that did not open, each with its reason: logged only when no
+  // other name served.
+  std::vector<std::pair<const char*, std::string>> unopened;
+  for (const char* name : names) {
+    std::string reason;
+    void* library = loader.Open(name, reason);
+    if (library == nullptr) {
+      unopened.emplace_back(name, std::move(reason));
+      continue;
+    }
+    if (auto functions = lookUpAll(loader, library)) return functions;
+  }
+
+  const bool noneOpened = unopened.size() == names.size();
+  VM_LOG(-1, (noneOpened ? "pcap library not initialized" : "pcap function(s) not initialized"));
+  for (const auto& [name, reason] : unopened) {
+    VM_LOG(0, name << ": " << reason);
+  }
+  return nullptr;
 }
 
 // The adapters: the library's devices joined with the system's interfaces.
